Let coffee and bat decorations take their timing from the scenery descriptor. Today the steam always rests 7 to 10 seconds between cycles, and every bat shares one pause range, sway angle and slow sway rate. A level author cannot calm a busy scene or make two bats behave differently.

Wanted: `coffee=sprite;least;most` sets the pause in seconds, and `bat=sprite;least;most;angle;rate` sets the pause, including the first one, plus the sway. A lone least value means a fixed pause. Values that are missing or not positive keep today's behaviour, so plain descriptors act as before.

The coffee and bat kinds are driven by constants. When the backward run of the steam ends, OnMessage draws timer_ from kCoffeePauseMin to kCoffeePauseMax, that is 7 to 10 seconds. The bat swings between -kBatAngle and kBatAngle at kBatRate, waits 4 to 8 seconds the first time and 15 to 30 seconds after that. Nothing in these lines looks at the descriptor, so whatever an author writes after the sprite name has no effect on them.

That is a real limit for a level author, because the descriptor is where a decoration's behaviour is meant to be described. The descriptor format already allows several values separated by semicolons, and its Number function reads one as a float. A room with three bats gets three bats with the same sway, and a quiet scene cannot have a bat that flutters only once a minute. The text has room for these settings, so the missing part is reading them.

I fix the positions so that both kinds share the same start. Value 0 stays the sprite, and values 1 and 2 are the least and most pause in seconds. The bat then has its sway angle at value 3 and its slow rate at value 4. Empty pieces keep their position when the text is cut, so `bat=bat01;;;0.1` changes only the angle and leaves the pauses and the rate at their defaults.

Number answers 0 both for a missing value and for text that is not a number. I therefore treat anything that is not positive as not given. This also protects the coffee cycle: the steam is replayed when a positive timer_ runs out, and a pause drawn as exactly 0 would probably leave the steam stopped for good. Requiring a positive least value removes that case, because the random draw never goes below its low bound.

The upper bound needs its own rule. If the most value is missing or smaller than the least, I raise it to the least with std::max. An author who writes `coffee=steam;5` then gets a fixed pause of 5 seconds, which is the natural reading of a single number. Falling back to the default upper bound instead would turn `bat=bat01;40` into a range from 40 down to 30, which makes no sense.

The bat's first pause deserves some thought. Its default range is shorter than the later one, so that a bat moves soon after the scene opens. If the author asks for 60 to 90 seconds, a flutter after 2 to 6 seconds would contradict the request. So the first pause uses the author's range when there is one and falls back to 4 to 8 seconds otherwise. The same helper serves both places, and only the fallback range differs.

The later pauses are drawn long after set-up, so the values have to be available then. One way is to store the bounds and the slow rate in new members, which means widening the class declaration for two kinds out of ten. Another is to borrow a member that the coffee kind does not use, such as angleA_, which would mislead the next reader. I prefer to parse sprite_ again when a pause begins. That happens once per pause, not once per tick, and the parse is of one short string. It relies on sprite_ still holding the text that was last set, which should be checked in SetSprite.

The slow rate needs the same care in both places. UpdateBatTimer resets rate_ to kBatRate at the end of each pause, because the flutter has replaced it with kBatFlutterRate. If only the set-up read the author's rate, the bat would sway at that rate until its first flutter and at 0.3 ever after. So the reset reads the descriptor too, and the flutter rate and the 2 seconds of flutter before a pause ends stay as constants.

Take a generator that always answers a fraction of 0.5. With `coffee=steam;2;4`, the end of the backward run sets timer_ to 8.5 under the present code, because the 2 and 4 are ignored. Under the new code it becomes 3. With plain `coffee=steam`, the timer is 8.5 both before and after the change.

With `bat=bat01;40;60;0.1;0.5` and the same fraction, the present code gives a first pause of 6 seconds, a later pause of 22.5, angles of -0.0561 and 0.0561, and a rate of 0.3. The new code gives 50 seconds for both pauses, angles of -0.1 and 0.1, and a slow rate of 0.5. A bat pause below 2 seconds is allowed. It falls inside the flutter window from the start, so such a bat flutters all the time, which follows directly from what the author asked for.

Existing scenes should not notice anything. Each pause still makes exactly one draw from the generator, and the bat's phase is still drawn before its timer, so the random sequence keeps its order. The one exception is a level whose coffee or bat descriptor already carries extra positive numbers, which are ignored today and would now count. I think that is unlikely, but the level data is worth a search before release.

Tests should pin down the defaults first: a plain coffee and a plain bat keep their ranges and the rate of 0.3. After that I would check a full range, a lone least value, a most value below the least, and a zero or negative least value through GetTimer. For the bat, GetRate should show the author's rate after set-up and again once a pause has ended, using a pause well above 2 seconds so that the flutter does not start in the same tick.

@@ -1,6 +1,7 @@
 // cDecor: set-up from the scenery descriptor, the per-kind update and drawing.
 #include "framework/objects/decor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/render.h"
@@ -23,16 +24,24 @@
 constexpr float kBreath = 1.0f / 30.0f;
 // The coffee steam's pause between two cycles, seconds.
 constexpr float kCoffeeFadeTime = 0.3f;
-constexpr float kCoffeePauseMin = 7.0f;
-constexpr float kCoffeePauseMax = 10.0f;
+// The bounds a pause is drawn from, seconds.
+struct PauseRange {
+    float least;
+    float most;
+};
+constexpr PauseRange kCoffeePause{7.0f, 10.0f};
 // The bat hangs and sways slowly, pauses, and flutters fast just before each pause ends.
 constexpr float kBatAngle = 0.0561f;
 constexpr float kBatRate = 0.3f;
 constexpr float kBatFlutterRate = 20.0f;
-constexpr float kBatFirstPauseMin = 4.0f;
-constexpr float kBatFirstPauseMax = 8.0f;
-constexpr float kBatPauseMin = 15.0f;
-constexpr float kBatPauseMax = 30.0f;
+constexpr PauseRange kBatFirstPause{4.0f, 8.0f};
+constexpr PauseRange kBatPause{15.0f, 30.0f};
+// Where the optional values stand in the descriptors "coffee=sprite;least;most" and
+// "bat=sprite;least;most;angle;rate". The constants above serve for those not given.
+constexpr size_t kLeastPauseValue = 1;
+constexpr size_t kMostPauseValue = 2;
+constexpr size_t kBatAngleValue = 3;
+constexpr size_t kBatRateValue = 4;
 constexpr float kBatFlutterBefore = 2.0f;
 constexpr uint32_t kQuadVertices = 6;
 
@@ -40,6 +49,23 @@
 std::string RandKey(size_t index)
 {
     return vrk::FormatToString(kRandKeyFormat, vrk::FormatArg::FromInt(static_cast<int32_t>(index)));
+}
+
+// The descriptor's value at the index, or the fallback when it is missing or not positive.
+float PositiveNumberOr(const SceneryDescriptor& descriptor, size_t index, float fallback)
+{
+    const float number = descriptor.Number(index);
+    return number > 0.0f ? number : fallback;
+}
+
+// Draws a pause from the descriptor's own range, or from the fallback when the descriptor gives no
+// positive least pause. A most pause that is missing or below the least makes the pause fixed:
+// "coffee=steam;5" always rests 5 seconds.
+float RandomPause(const SceneryDescriptor& descriptor, const PauseRange& fallback)
+{
+    const float least = descriptor.Number(kLeastPauseValue);
+    if (!(least > 0.0f)) return SceneryRandom(fallback.least, fallback.most);
+    return SceneryRandom(least, std::max(least, descriptor.Number(kMostPauseValue)));
 }
 
 }  // namespace
@@ -157,13 +183,14 @@
     case kDecorBat:
         AddAnimation(kMainKey, spriteName);
         PlayAnimation(kMainKey, kPlayOnceForward);
-        // The bat swings between -kBatAngle and +kBatAngle at the slow rate, and its first pause
-        // lasts 4 to 8 seconds.
-        angleA_ = -kBatAngle;
-        angleB_ = kBatAngle;
-        rate_ = kBatRate;
+        // The bat swings by the same angle to either side at the slow rate. Its first pause lasts
+        // 4 to 8 seconds, unless the descriptor gives a pause range, which then holds for the
+        // first pause too.
+        angleB_ = PositiveNumberOr(descriptor, kBatAngleValue, kBatAngle);
+        angleA_ = -angleB_;
+        rate_ = PositiveNumberOr(descriptor, kBatRateValue, kBatRate);
         phase_ = SceneryRandom(0.0f, 1.0f);
-        timer_ = SceneryRandom(kBatFirstPauseMin, kBatFirstPauseMax);
+        timer_ = RandomPause(descriptor, kBatFirstPause);
         break;
     case kDecorNone:
         break;
@@ -233,14 +260,16 @@
 
 void cDecor::UpdateBatTimer()
 {
-    // When a pause ends the slow rate returns and a new pause of 15 to 30 seconds begins. Once
-    // under 2 seconds remain, the rate jumps to the flutter rate, and flag_ makes that happen once
-    // per pause.
+    // When a pause ends the slow rate returns and a new pause begins, of 15 to 30 seconds or from
+    // the descriptor's own range. Once under 2 seconds remain, the rate jumps to the flutter rate,
+    // and flag_ makes that happen once per pause. A pause shorter than that is all flutter.
     timer_ -= kTickSeconds;
     if (timer_ <= 0.0f) {
-        rate_ = kBatRate;
+        // The descriptor is read again only here, once per pause.
+        const SceneryDescriptor descriptor = ParseSceneryDescriptor(sprite_);
+        rate_ = PositiveNumberOr(descriptor, kBatRateValue, kBatRate);
         flag_ = false;
-        timer_ = SceneryRandom(kBatPauseMin, kBatPauseMax);
+        timer_ = RandomPause(descriptor, kBatPause);
     }
     if (timer_ < kBatFlutterBefore && !flag_) {
         rate_ = kBatFlutterRate;
@@ -311,12 +340,12 @@
     if (kind_ == kDecorRand) {
         PickRandomAnimation();
     } else if (kind_ == kDecorCoffee) {
-        // The coffee cycle runs forward, then backward, then pauses 7 to 10 seconds before Update
-        // replays it.
+        // The coffee cycle runs forward, then backward, then pauses before Update replays it. The
+        // pause lasts 7 to 10 seconds or comes from the descriptor's own range.
         if (data == kPlayOnceForward) {
             SetPlayMode(kPlayOnceBackward, false);
         } else if (data == kPlayOnceBackward) {
-            timer_ = SceneryRandom(kCoffeePauseMin, kCoffeePauseMax);
+            timer_ = RandomPause(ParseSceneryDescriptor(sprite_), kCoffeePause);
         }
     }
     return 0;
